base64 encoding relies on an 8192-byte lookup table that holds the two characters of every 12-bit group. Every prepared message is rendered as base64, so this rendering can pull a large part of that table into the data cache and push out data that the surrounding work needs. Please make base64 encoding work without a lookup table of that kind. It should still process several bytes at a time and not fall back to one character at a time. The text must stay identical for every input length, including the '=' padding, and the encoder must write no more than base64_len(data_len) characters.

base64_encode_to takes three bytes per step, builds a 24-bit value and splits it into two 12-bit groups. Each group indexes kBase64Pairs, an array of 8192 chars that holds two characters for each of the 4096 possible groups. That makes few operations per step, but the price is the size of the table. With 64-byte cache lines it spans 128 lines, and the groups of ordinary message bytes are likely to be scattered over it.

The comment at the top says that every prepared message carries all three renderings of its bytes. So base64 runs in the middle of other work, on one message at a time, and not in a long loop of its own. Each table line it loads may evict something the caller was about to use, and the first lookups after other work are likely to miss. A benchmark that encodes repeatedly keeps the table warm, so it would probably not show that cost. This is an argument from the size of the table and not from a measurement.

The simplest alternative is to index kAlphabet once per character. It needs only 64 characters of data, but it doubles the lookups and stores per group. Going back to sodium_bin2base64 is no better, because the top comment already rejects it on cost. I prefer to compute the characters. Six input bytes are 48 bits, which is exactly eight 6-bit values, and eight characters fill one 64-bit word. Three shift-and-mask steps can spread the 48 bits so that each byte of the word holds one 6-bit value, with the first in the most significant byte.

Mapping those values to ASCII is then arithmetic on all eight bytes at once. The alphabet consists of five ranges, and within each range the character is the value plus a constant. I start from 'A' and correct the offset at each boundary: plus 6 from 26 on, minus 75 from 52 on, minus 15 from 62 on and plus 3 at 63. The comparison adds 128 - n to each byte and reads its top bit. The values are at most 63 and the smallest n is 26, so a byte reaches at most 165 and does not carry into its neighbour. The final characters all fit in a byte too, so the sum over the whole word is correct in each position.

The six bytes 01 96 b3 d3 df bf make a good example, because their 6-bit values are 0, 25, 26, 51, 52, 61, 62 and 63, the ends of every range. The present loop needs two steps, looks up the groups 0x019, 0x6b3, 0xd3d and 0xfbf, and writes "AZaz09+/". The new code handles them in one step and produces the word 0x415a617a30392b2f, which is the same text in ASCII. Because the conversion can be constexpr, I can state this case as a static_assert next to it, so a wrong offset or boundary fails the build.

The end of the input needs more care than before. With three-byte steps the remainder is one or two bytes, while with six-byte steps it can be one to five. Instead of a second encoding path, I copy the remainder into a zeroed six-byte buffer and convert it the same way. The first (8 * rest + 5) / 6 characters are real, which gives 2, 3, 4, 6 and 7 for one to five bytes. The others become '=', and only base64_len(rest) characters are copied out. Nothing is written beyond the promised length, which matters because the tape code passes a pointer into a region it requests with exactly that size.

For the bytes fb ff the present tail builds 0xfbff00 and writes "+/8=", which an existing test expects. In the new tail the first three values are 62, 63 and 60, so the buffer starts with "+/8", the rest of it is filled with '=', and four characters are copied. For four bytes the tail copies eight characters, of which the last two are '='. Empty input still writes nothing, since neither the loop nor the tail runs.

The word is assembled from bytes and stored as bytes by shifting, so the result does not depend on the byte order of the machine. kAlphabet loses its last use, because the tail no longer indexes it, and it can go together with the pair table. I leave kHexPairs as it is: at 512 chars it is a sixteenth of the base64 table, and a byte has only 256 possible values.

Tests should cover lengths 0 to 12, so that every remainder occurs both alone and after a full step, and they should compare against independently known text. A buffer with guard characters after base64_len(data_len) would pin down the write limit. The new code does more arithmetic per character than the table did, so the encoding benchmark still has to be run to see what that costs with a warm cache.

@@ -2,7 +2,9 @@
 // (sodium_bin2base64, sodium_bin2hex), but in constant time, which costs as
 // much as the base58 rendering of the same bytes; every prepared message
 // carries all three renderings of its bytes, and none of them is secret
-// (bench/bench_encoding.cpp measures both).
+// (bench/bench_encoding.cpp measures both). base64 is computed, eight characters
+// at a time in a 64-bit word: a table of character pairs would take 8 KiB of data
+// cache from the work around it.
 #include "fyrn/encoding.hpp"
 
 #include <array>
@@ -10,8 +12,6 @@
 
 namespace fyrn {
 namespace {
-
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Both digits of every byte, so that each byte is one load and one store.
 constexpr std::array<char, 512> make_hex_pairs() {
@@ -25,34 +25,47 @@
 }
 constexpr std::array<char, 512> kHexPairs = make_hex_pairs();
 
-// The two characters of every 12-bit group, so that three bytes are two loads
-// and two stores.
-constexpr std::array<char, 8192> make_base64_pairs() {
-  std::array<char, 8192> pairs{};
-  for (size_t v = 0; v < 4096; ++v) {
-    pairs[2 * v] = kAlphabet[v >> 6];
-    pairs[2 * v + 1] = kAlphabet[v & 63];
-  }
-  return pairs;
+constexpr uint64_t kOnes = 0x0101010101010101;
+
+// 1 in each byte of x that is at least n, 0 in the others. The bytes of x are
+// below 64 and n is 1 to 128, so no byte carries into the next.
+constexpr uint64_t at_least(uint64_t x, uint64_t n) { return ((x + kOnes * (128 - n)) >> 7) & kOnes; }
+
+// The eight base64 characters of the 48-bit v, the first in the top byte.
+constexpr uint64_t base64_chars(uint64_t v) {
+  // Halve the groups until each byte holds one 6-bit value.
+  v = ((v << 8) & 0x00ffffff00000000) | (v & 0x0000000000ffffff);
+  v = ((v << 4) & 0x0fff00000fff0000) | (v & 0x00000fff00000fff);
+  v = ((v << 2) & 0x3f003f003f003f00) | (v & 0x003f003f003f003f);
+  // 'A' + value, corrected where the alphabet goes on to 'a', '0', '+' and '/'.
+  return v + kOnes * 'A' + 6 * at_least(v, 26) - 75 * at_least(v, 52) - 15 * at_least(v, 62) + 3 * at_least(v, 63);
 }
-constexpr std::array<char, 8192> kBase64Pairs = make_base64_pairs();
+// Both ends of every range: "AZaz09+/".
+static_assert(base64_chars(0x0196b3d3dfbf) == 0x415a617a30392b2f);
+
+// base64_encode_block writes the eight characters of in[0..6) to out[0..8).
+void base64_encode_block(char* out, const uint8_t* in) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < 6; ++i) v = (v << 8) | in[i];
+  const uint64_t chars = base64_chars(v);
+  for (size_t i = 0; i < 8; ++i) out[i] = static_cast<char>((chars >> (56 - 8 * i)) & 0xff);
+}
 
 }  // namespace
 
 void base64_encode_to(char* out, const uint8_t* data, size_t data_len) {
   char* o = out;
   size_t i = 0;
-  for (; i + 3 <= data_len; i += 3, o += 4) {
-    const uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-    std::memcpy(o, &kBase64Pairs[2 * size_t{v >> 12}], 2);
-    std::memcpy(o + 2, &kBase64Pairs[2 * size_t{v & 4095}], 2);
-  }
+  for (; i + 6 <= data_len; i += 6, o += 8) base64_encode_block(o, data + i);
   if (const size_t rest = data_len - i; rest > 0) {
-    const uint32_t v = (uint32_t{data[i]} << 16) | (rest == 2 ? uint32_t{data[i + 1]} << 8 : 0);
-    o[0] = kAlphabet[v >> 18];
-    o[1] = kAlphabet[(v >> 12) & 63];
-    o[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    o[3] = '=';
+    // One to five bytes: encode them followed by zeros, then pad with '='.
+    uint8_t last[6] = {};
+    std::memcpy(last, data + i, rest);
+    char text[8];
+    base64_encode_block(text, last);
+    const size_t used = (8 * rest + 5) / 6;
+    std::memset(text + used, '=', sizeof(text) - used);
+    std::memcpy(o, text, base64_len(rest));
   }
 }
 
